listFilesRecursive and listFoldersRecursive cannot cope with a tree that changes while they run. If a folder is deleted after its name is read but before it is opened, the whole listing fails with "cannot read folder". A file deleted in that gap is still listed. An entry that is already gone when the listing reaches it should be left out, and the listing should carry on and succeed. Folders that exist but cannot be read must still be reported. An existing folder whose name the listing text cannot hold exactly must be entered, not mistaken for a deleted one.

The walk reads a name from a folder, asks whether that entry is a link, asks whether it is a folder, and then opens it if it is. Each of these is a separate call to the file system, so another process can delete the entry between any two of them. The present code has no notion of an entry that was there a moment ago and is not there now.

For folders the effect is harsh. Take a root of "./" with a temporary folder "tmp" that another program deletes just after is_directory has answered true. When folders are wanted, "./tmp" is pushed onto out first. The recursive walk then fails to open it and returns "cannot read folder ./tmp: No such file or directory" on Linux. That status goes straight up through the callers, so siblings that come after "tmp" are never read, although nothing is wrong with them.

For files the effect is quieter. If "./tmp/x.part" disappears before the type query, is_directory returns false, and the else branch takes false to mean a file. The path is therefore listed although the query has just found nothing there. The existing comment covers an entry whose type cannot be read, which is a different situation: that entry may well exist, and it should go on being listed when files are wanted.

A missing root already gives empty lists and success, so the natural rule is to treat a missing entry below root in the same spirit. It matters because the program lists live folders: the create mode lists the folders under "./", and the dataset code lists files under its data folders. A temporary folder that comes and goes beside them should not decide whether such a listing succeeds.

The type query can tell the cases apart if I keep its answer instead of reducing it to a bool. With fs::status, a type of not_found means the entry is gone and can be skipped, directory means it is to be entered, and anything else takes the file branch as today. A dangling symbolic link also gives not_found from fs::status, because that call follows links, but isLink is checked before it, so such a link has already gone to links and never reaches the new test.

The folder needs a second check, because it can still disappear between the type query and the opening. I want to open it before its path is pushed, so that a vanished folder leaves no trace in out. The simplest shape is for the caller to open the directory_iterator and hand it to walk. The alternative is to let walk open the folder as now, return some special result, and have the caller pop the path again, but that means undoing output and inventing a status that must not escape. If the opening fails for another reason, the path is pushed before the error is returned, so the output at a real failure is the same as today.

Once a missing folder is skipped silently, a wrong "no such file" becomes dangerous, and the present code can produce one. It opens a subfolder through toNativePath of the joined text, and that text is not always the real name. On Windows an unpaired surrogate comes back from fromNativePath as U+FFFD, so the converted path names something else. On POSIX a folder may be called "old\", with a backslash as its last character. Its child "sub" is joined without a separator, because the walk takes the trailing backslash for one, and the result `./old\sub` does not exist.

Today both cases end in an error, which is at least loud. With the skip alone, "sub" and its contents would be dropped while the listing reported success. So the walk has to open subfolders by it->path(), the native path that the iterator itself holds. For the example this opens the real "sub" inside "old\", and its file "a.txt" is listed as "./old/sub/a.txt" once listRecursive has replaced the backslashes. The text remains an inexact name for that file, but the spelling rules are not what I am changing. The text path is then used only for the output and for error messages.

The root needs the same care at its opening. listRecursive queries its status first and returns success for not_found, but the root can vanish right after that query. When the opening then says that nothing is there, the lists are still empty from the clear calls, so returning success gives the same result as a root that was missing from the start. The earlier query stays, since it also separates "cannot query" from "cannot read folder".

I limit the test on opening to std::errc::no_such_file_or_directory. A folder replaced by a file in the gap gives "not a directory", and so does a root that is a file, which must remain an error. Permission errors also stay errors. The same test applies to an error from increment: if the folder being read has gone, there is nothing more to read in it, so the loop's end is an ordinary end. Any other increment error is still described after the loop.

This does not make a listing a snapshot. An entry deleted after its path has been pushed remains in the output, and so do entries read from a folder that vanishes halfway through. Removing them would need another pass with the same race, so a caller that opens the paths later still has to handle a missing file.

The race is hard to pin down in a test, but its neighbours are not. On POSIX a test can make a folder whose name ends in a backslash, put "sub/a.txt" inside it, and expect success with the file listed; the present code returns an error there. Others should confirm that a missing root gives empty lists, that a file as root is still an error, and that a dangling link still goes to links. A thread that creates and deletes folders during repeated listings can check that the status stays ok, though it can only catch a mistake by chance.

@@ -1,15 +1,17 @@
 /*
  * Recursive listings of files or folders under a root, and two path helpers. Both listings go
  * through listRecursive and walk, a depth-first walk that joins names with '/' and sets links
- * aside without entering them. The walk stops at the first folder it cannot read, and
- * listRecursive then turns backslashes into '/'. pathInCurrentFolder gives a path in "./..." form
- * relative to the current folder, and createParentFolders makes the folders above a file.
+ * aside without entering them. An entry that is deleted before the walk gets to it is left out.
+ * The walk stops at the first folder that is there but cannot be read, and listRecursive then
+ * turns backslashes into '/'. pathInCurrentFolder gives a path in "./..." form relative to the
+ * current folder, and createParentFolders makes the folders above a file.
  */
 #include "fs/file_utils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text_replace.h"
 #include "platform/links.h"
@@ -23,6 +25,13 @@
   return Status::ioError(std::string(what) + " " + path + ": " + ec.message());
 }
 
+// True when ec says that nothing of that name is there. For a folder whose name was just read,
+// this means that it was deleted in between. A folder replaced by a file gives another error
+// ("not a directory"), which does not count.
+bool isGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
 // Carries the mode and the outputs through the recursion; out refers to the caller's vector.
 struct Listing {
   bool wantFiles;
@@ -32,11 +41,11 @@
 
 // Depth-first walk shared by both listings: files are appended when
 // wantFiles is set, folders (before their contents) otherwise.
-Status walk(const std::string& root, Listing& listing) {
+// The caller has opened the folder: it stands at the first entry, and root
+// is the folder's path as the listing and the messages spell it.
+Status walk(const std::string& root, fs::directory_iterator it, Listing& listing) {
   std::error_code ec;
-  fs::directory_iterator it(toNativePath(root), ec);
-  if (ec) return describe("cannot read folder", root, ec);
-  // An error from increment ends the loop and is reported after it.
+  // An error from increment ends the loop and is looked at after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::string path = root;
     // A separator is added only when root lacks one, so "./data" and "./data/" both give
@@ -49,18 +58,29 @@
       continue;
     }
     std::error_code statusError;
+    fs::file_type type = fs::status(it->path(), statusError).type();
+    // Deleted since its name was read. A link to nothing does not get here.
+    if (type == fs::file_type::not_found) continue;
     // An entry whose type cannot be read counts as no folder, and is listed as a file when files
     // are wanted.
-    bool isFolder = fs::is_directory(it->path(), statusError);
-    if (isFolder) {
+    if (type == fs::file_type::directory) {
+      // Opened by the entry's own path, since the text in path may not hold the name exactly (an
+      // unpaired surrogate on Windows, a trailing backslash on POSIX) and the folder would then
+      // seem to be deleted.
+      std::error_code openError;
+      fs::directory_iterator inside(it->path(), openError);
+      // Checked before the folder is listed, so that a deleted one leaves nothing behind.
+      if (isGone(openError)) continue;
       if (!listing.wantFiles) listing.out.push_back(path);
-      Status status = walk(path, listing);
+      if (openError) return describe("cannot read folder", path, openError);
+      Status status = walk(path, std::move(inside), listing);
       if (!status.ok()) return status;
     } else if (listing.wantFiles) {
       listing.out.push_back(path);
     }
   }
-  if (ec) return describe("cannot read folder", root, ec);
+  // A folder deleted while it was being read has no more entries; those already listed stay.
+  if (ec && !isGone(ec)) return describe("cannot read folder", root, ec);
   return {};
 }
 
@@ -69,13 +89,17 @@
   paths->clear();
   if (links) links->clear();
   std::error_code ec;
-  fs::file_status type = fs::status(toNativePath(root), ec);
-  // A missing root gives empty lists and success.
+  const fs::path nativeRoot = toNativePath(root);
+  fs::file_status type = fs::status(nativeRoot, ec);
+  // A missing root gives empty lists and success, also when it is deleted just after this query.
   if (type.type() == fs::file_type::not_found) return {};
   if (ec) return describe("cannot query", root, ec);
+  fs::directory_iterator entries(nativeRoot, ec);
+  if (isGone(ec)) return {};
+  if (ec) return describe("cannot read folder", root, ec);
   Listing listing{wantFiles, *paths, links};
   // Paths found before a failure stay in the outputs, and their backslashes are replaced as well.
-  Status status = walk(root, listing);
+  Status status = walk(root, std::move(entries), listing);
   for (std::string& path : *paths) replaceAll(path, "\\", "/");
   if (links) {
     for (std::string& path : *links) replaceAll(path, "\\", "/");
